A client reading a long listing with limit and offset gets an answer that says nothing about how to go back. It has to rebuild the query itself, including the percent-encoding of the search text. When a GET or HEAD of a paged route asks for an offset above 0 and is answered 200, the answer should carry a standard Link header. The header should name the first page and the previous page, with the same search parameters and page size. If the request gives a parameter that its route marks secret, the answer should have no such header. Bodies and refusals stay as they are.

At present route_target ends a successful match with `return r.handle(input, place)`, so whatever the handler builds goes out untouched. By then check_input has read limit and offset into `input` for a paged route, and `decoded.parameters` still holds the query in the order given. The router therefore knows which page was asked for and with which search, but the answer gets none of that from it. A client that wants to page backwards must do the subtraction, guard against going below 0 and re-encode its search text.

The router is the right place for this because it already owns paging: it recognises the two names and enforces their ranges, whichever handler runs. Doing it in the handlers would repeat the same query building for each paged route. It would also mean working from `input.values`, where the path's {names} come before the query's parameters. The `headers` member of `answer` already exists for extra fields, and the 405 refusal uses it for Allow, so nothing in the interface has to change.

I limit the links to "first" and "prev" because those two follow from the request alone. A "next" link would promise that more records exist, and the router cannot tell that from a finished body. Guessing would send clients to pages that may be empty. When the offset is 0, or not given, there is nothing earlier and no header is written.

Each link is a query-only reference beginning with "?", which a client resolves against the path it asked for. That saves me from rebuilding the path from its segments, and it keeps working if a proxy serves kavd under a prefix. The query is rebuilt from the decoded parameters instead of being copied from the target, because raw target text might hold a ">" or a quote that would break the header's syntax. Encoding everything except letters, digits and the four unreserved marks avoids that. It works byte by byte, so a value that is Latin-1 rather than UTF-8 keeps its bytes too.

Take a paged route asked with `first=J%26J&limit=50&offset=120`. Today the answer is just what the handler returns. With the change it also has a Link field whose value is `<?first=J%26J&limit=50&offset=0>; rel="first", <?first=J%26J&limit=50&offset=70>; rel="prev"`. The ampersand inside the value is decoded once and encoded once, so it does not split the parameter in two.

Now take `first=ANN&offset=30` with no limit. The limit is then default_limit, which is 100, and 30 minus 100 is below 0, so the previous page is clamped to offset 0. Both links then read `?first=ANN&limit=100&offset=0`. That page overlaps the one the client already has. I accept this because shrinking the limit to 30 would silently change the page size for every later step. The limit is always written out, so the links do not depend on the default staying what it is.

Two kinds of request get no links even at a later offset. A POST's fields reach `decoded.parameters` through add_form, and a link is followed with GET, so a search sent as a form cannot be expressed honestly as a link. The other is a query that gives a parameter the route marks secret. A password should not be repeated in an answer's header, and a link without it would not work, so leaving the header out is the clean outcome. is_secret already answers that question for a table, and a single route passes as a table of one row.

The header is added only to a 200. A refusal from the checks returns before the handler runs, and a handler's own error, such as a miss or an unreadable file, is not a page of anything. The body, the content type and the freshness members of the reply are not touched, so code that reads those sees what it sees today. It still has to be checked that no handler writes a Link field of its own, though a second one would be legal HTTP.

The test for whether a name is limit or offset on a paged route is now needed in two places: when the parameters are checked, and when they are left out of the copied query. I move that condition into a small function so the two cannot drift apart. On a route that is not paged it still answers false, so a stray limit there is refused as an unknown parameter exactly as before.

A test should pin the exact header text for an offset larger than the limit, for one smaller than the limit, and for a value that needs encoding. It should also show that the header is missing at offset 0, on a route that is not paged, for a POST, for a request with a secret parameter, and for a handler that answers something other than 200. Feeding the "prev" link back through route_target and getting a 200 would make a good round-trip check.

@@ -1,8 +1,10 @@
 // Router: the target decoded, the first route whose pattern fits its path
 // chosen, and the request's parameters checked against the route in one
-// way for every route, so that a handler sees only what it allows.
+// way for every route, so that a handler sees only what it allows. The
+// answer of a later page is given links to the pages before it.
 #include "router.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.h"
@@ -61,6 +63,12 @@
     return nullptr;
 }
 
+// Whether name is one of the two parameters that every paged route takes.
+bool is_page_parameter(const route& r, const std::string& name)
+{
+    return r.paged && (name == "limit" || name == "offset");
+}
+
 // The checks every route makes; 0, or the refusal's status and message.
 int check_input(const route& r, const decoded_target& decoded, route_input& input,
                 std::string& error)
@@ -78,7 +86,7 @@
     }
     std::size_t path_values = input.values.size();
     for (const request_parameter& p : decoded.parameters) {
-        bool page_parameter = r.paged && (p.name == "limit" || p.name == "offset");
+        bool page_parameter = is_page_parameter(r, p.name);
         if (!page_parameter && !parameter_of(r, p.name)) {
             error = "unknown parameter '" + p.name + "'";
             return 400;
@@ -154,6 +162,51 @@
             if (p.name && p.secret && name == p.name)
                 return true;
     return false;
+}
+
+// Text for a query: every byte but a URI's unreserved characters as %XX.
+std::string percent_encoded(std::string_view text)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// One link of a Link header field, to the same path; query is empty or
+// ends with its ampersand.
+std::string page_link(const std::string& query, long limit, long offset, const char* relation)
+{
+    return "<?" + query + "limit=" + std::to_string(limit) + "&offset=" +
+           std::to_string(offset) + ">; rel=\"" + relation + "\"";
+}
+
+// The links to the first page and to the one before the page that input
+// asks for; empty on the first page, on a route that is not paged, and for
+// a request that holds a secret, which no link may repeat.
+std::string earlier_pages(const route& r, const decoded_target& decoded, const route_input& input)
+{
+    if (!r.paged || input.offset == 0)
+        return "";
+    std::string query;
+    for (const request_parameter& p : decoded.parameters) {
+        if (is_secret(p.name, &r, 1))
+            return "";
+        if (!is_page_parameter(r, p.name))
+            query += percent_encoded(p.name) + "=" + percent_encoded(p.value) + "&";
+    }
+    long before = std::max(0L, input.offset - input.limit);
+    return page_link(query, input.limit, 0, "first") + ", " +
+           page_link(query, input.limit, before, "prev");
 }
 
 }  // namespace
@@ -247,7 +300,14 @@
             status = check_input(r, decoded, input, error);
         if (status)
             return r.refuse ? r.refuse(status, error) : error_answer(status, error);
-        return r.handle(input, place);
+        answer reply = r.handle(input, place);
+        // A link is followed with GET, so a form's answer is given none.
+        if (!form && reply.status == 200) {
+            std::string links = earlier_pages(r, decoded, input);
+            if (!links.empty())
+                reply.headers.emplace_back("Link", std::move(links));
+        }
+        return reply;
     }
     return error_answer(404, "no such path");
 }
